When the configuration field holds text that is not a hexadecimal number, such as "3F7_", picking another device shows the conversion error but leaves the option controls out of step with the configuration word. Building the word for a part with band-gap bits fails too, after the word has already been overwritten. The error should still appear, but the controls should match the kept word and a failed build should leave that word unchanged.

Both handlers convert the text of ConfigMaskEdit with StrToInt, which throws EConvertError for anything that is not a number. The field is a masked edit, so a half-filled one can hold blank characters such as "_". The exception itself is reasonable, because it tells the user what is wrong with the field. The trouble is where it strikes: in DeviceComboBoxChange and BuildConfigBtnClick it is thrown after part of the work is done, and the rest is skipped.

Take DeviceComboBoxChange with ConfigWord at 0x3F71 and "3F7_" in the field. SetDeviceValues has already switched to the new part, and it probably also puts lists such as the oscillator back to their defaults. StrToInt("$3F7_") then throws, so ConfigWord keeps 0x3F71 and ConfigToControls never runs. The controls therefore do not show the word the program holds. With the new lines TryStrToInt returns false, ConfigWord still keeps 0x3F71, ConfigToControls shows that word under the new part's layout, and only then does StrToInt raise the same error for the same text. For a valid "3F72" both versions store 0x3F72 and refresh the controls, and no error appears.

I considered converting the field before SetDeviceValues. That would leave the device list naming the new part while the old profile stays in force, which is worse than the present state. Substituting a fixed word for the bad text would invent a configuration nobody chose, and swallowing the error would hide that the field needs correcting. Keeping the last good word is the conservative choice, and reading it under the new part's layout is also what the normal path does with the field's text. TryStrToInt follows the same rules as StrToInt, so the two calls cannot disagree about what is valid, and the final StrToInt call keeps the error text as it is.

In BuildConfigBtnClick only layout 6 reads the field, to keep the band-gap bits under the mask 0x3000. Today ControlsToConfig(0) runs first, so with "3F__" the conversion fails once ConfigWord already holds a new word without the field's band-gap bits, while the field still shows the old text. Reading those bits before ControlsToConfig(0) makes the failure harmless: ConfigWord and the field both stay as they were. With "3FFF" the saved bits are 0x3000 and are merged after the build, so the result is the same as now. For other layouts the saved bits are zero and the field's old text is still ignored, so a half-filled field can be rebuilt from the controls.

A test for the device change should set a known ConfigWord, leave a blank in the field, change the device, and check that the error is raised, the word is kept and the controls match it. A test for the build should use a band-gap part with an incomplete field and check that neither ConfigWord nor the field changes. It should also check that another part still builds from the same incomplete text.

@@ -137,8 +137,15 @@
 
 void TMainForm::DeviceComboBoxChange(TObject*) {
   SetDeviceValues(DeviceComboBox->Text(), true);
-  ConfigWord = static_cast<uint16_t>(StrToInt("$" + ConfigMaskEdit->Text()));
+  // The part has changed by now, whatever the field holds. Text that is no
+  // number keeps the word as it was; the controls show that word for the new
+  // part before the field's error is raised.
+  const std::string field = "$" + ConfigMaskEdit->Text();
+  int32_t value = 0;
+  const bool valid = TryStrToInt(field, value);
+  if (valid) ConfigWord = static_cast<uint16_t>(value);
   ConfigToControls();
+  if (!valid) StrToInt(field);  // throws, naming the text
 }
 
 // The three lists are chosen from, never typed into.
@@ -358,9 +365,13 @@
 }
 
 void TMainForm::BuildConfigBtnClick(TObject*) {
+  // The band-gap bits are the chip's calibration: keep those the field holds.
+  // They are read before the word is built, so that a field that is no number
+  // ends the build with ConfigWord untouched. Other parts ignore the old text.
+  uint16_t bandGap = 0;
+  if (Layout() == 6) bandGap = static_cast<uint16_t>(StrToInt("$" + ConfigMaskEdit->Text()) & 0x3000);
   ControlsToConfig(0);
-  // The band-gap bits are the chip's calibration: keep those the field holds.
-  if (Layout() == 6) ConfigWord |= static_cast<uint16_t>(StrToInt("$" + ConfigMaskEdit->Text()) & 0x3000);
+  ConfigWord |= bandGap;
   ConfigMaskEdit->SetText(IntToHex(ConfigWord, 4));
 }
 
